The firmware transfer's failure cases claim that a failed step stops the chain, yet they still pass if the handler goes on with any later request except the one that starts the update. They should fail then, because a camera must get no further steps after a failure.

For each failure case the test computes `expected` from `c.requests`, asserts that `helper->sent` holds at least that many requests, and compares the one selector at position `expected - 1`. The only look past that position is the count of `updateInitiateWithCameraNo:token:`. The cause of the gap is `ASSERT_GE`: it accepts a longer log, and nothing then examines what the extra requests are.

Take a case with `requests` equal to 1 and suppose the handler ignores the failure, sends the second step and only then gives up with the right code. The log has two entries, 2 >= 1 holds, the selector at index 0 matches and the initiate count is 0, so these checks pass. With the whole chain compared, two steps stand against a list of one, and the case fails as it should.

Simply turning `ASSERT_GE` into an equality on the log's size is too blunt. The status may properly be asked several times: when the camera answers "still checking" once and then rejects the data, the eighth step occupies two entries, so the log has nine requests for `expected` equal to 8. The handler may also send something outside the chain after a failure, such as closing the session, and this test has no reason to forbid that. I therefore reduce the log to the steps in `kFullSequence`, fold consecutive status polls into one, and compare the result with the first `expected` entries. In the polling example that gives eight steps against eight.

Only the status poll is folded. A transfer or check request sent twice still shows up as an extra step, and so does a step out of order. The existing checks stay, since the raw position of the failed request is still worth pinning down. The search through `kFullSequence` uses `std::find`, so the file needs `<algorithm>`. The handler itself does not change; it probably stops correctly already, and the test now holds it to that.

@@ -2,6 +2,8 @@
 // requests, the payload and its object format, the status polling and every way it fails.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeHelper.h"
 #include "core/Clock.h"
@@ -49,6 +51,19 @@
             EXPECT_LE(gap, 0.65);
         }
         return asked;
+    }
+
+    // The steps of the chain that were sent, in order. Status polls in a row are one step;
+    // requests that are no step of the chain are left out.
+    std::vector<std::string> stepsTaken() const {
+        std::vector<std::string> steps;
+        for (const auto& selector : helper->selectors()) {
+            if (std::find(kFullSequence.begin(), kFullSequence.end(), selector) == kFullSequence.end()) continue;
+            const bool polledAgain = selector == "firmwareStatusWithCameraNo:token:" && !steps.empty() &&
+                                     steps.back() == selector;
+            if (!polledAgain) steps.push_back(selector);
+        }
+        return steps;
     }
 
     bool transfer(std::optional<core::Data> firmware, std::optional<core::Data> language) {
@@ -178,6 +193,10 @@
         const std::size_t expected = std::min(c.requests, kFullSequence.size());
         ASSERT_GE(helper->sent.size(), expected);
         EXPECT_EQ(helper->sent[expected - 1].selector, kFullSequence[expected - 1]);
+        // The failed step is the last one: no later step of the chain follows it.
+        std::vector<std::string> upToTheFailure = kFullSequence;
+        upToTheFailure.resize(expected);
+        EXPECT_EQ(stepsTaken(), upToTheFailure);
         EXPECT_EQ(helper->count("updateInitiateWithCameraNo:token:"), c.requests == 9 && c.code == 0x42000 ? 1u : 0u);
         EXPECT_FALSE(handler->isSessionOpened());
     }
